The write-failure test fills the output at one point only, after 20 bytes, and only on the buffered path. A disk that fills during a direct copy is untested, although such a copy may fail at once or report its failure from a later call or from close. What reached the output before the failure is never looked at, and the direct-copy test compares only the output's size. We want disk-full covered for every output length short of the whole, on both paths, with the bytes checked, so that a lost error cannot pass for a finished conversion.

The write-failure test is narrower than its name suggests. It builds a `FillingOutput` with room for 20 bytes, runs the pass over a `MemoryInputFile` made without direct copies, and expects "Disk full" with `ENOSPC`. That is one failure point per tuning, on one of the two ways bytes reach an output.

The other way is `OutputFile::copyFrom`. `FillingOutput` overrides only `write`, so even if I gave this test a source that offers direct copies, a copy would go to the base class, which has no notion of room. The room would shrink only for the written bytes, and a copy far larger than the disk would still succeed. The class therefore has to change before a copy failure can be tested at all.

The interface allows two kinds of copy failure. An implementation may throw from `copyFrom` itself, or it may accept the span, finish later, and let the failure surface from a later call or from `close()`. The second kind matters most, because a copier thread works that way. If the failing copy is the last thing the pass hands over, `convertStream` can rightly return `Complete`, and only `close()` knows that the output is short. I want both kinds, so the output takes a `CopyFailure` value that says which one it imitates.

I could write a second class for the late failure, but the two would share the room accounting and differ in a single branch. One class with a mode is shorter and keeps the two behaviours comparable. I could also fill a real disk, but a test cannot do that portably, and it would not control the exact byte at which the space runs out.

The accounting needs some care. The present class subtracts each write from `room_`. If I did the same in `copyFrom` and the base class's copy happened to go through the virtual `write`, the span would be charged twice. I have not checked how the base class implements its copy, so I prefer not to depend on it. Instead `room_` stays the total, and `fits` compares a length with `room_ - bytes().size()`. Bytes are appended only after they fit, so that subtraction cannot go below zero, and a second check of the same span is harmless.

Once the output is full it should stay full. At present a write that is too large throws, but a later, smaller one would succeed and leave a gap in the recorded bytes. With a `full_` flag every later `write`, `copyFrom` and `close()` fails too. This is also what carries the late failure: the copy sets the flag and returns true, and the next call throws.

For the failure points I sweep every room from 0 to one byte less than the whole output. The bytes given to the output must add up to the whole output, so with less room than that some write or copy has to exceed it, whatever the tuning does with its windows and buffers. That makes the expectation safe without knowing where a particular tuning cuts its writes. I also run once with exactly enough room, which must complete and close, so that an off-by-one in `fits` cannot make the sweep pass for the wrong reason.

The map should change as well. The present one is twelve header and signature bytes followed by 300 zeros, and in a run of zeros a span written twice or at the wrong place looks the same as the right one. `qx2Map(312, {4})` gives a map of the same length with its ladder at the same offset, but with filler and a marked drop field. `expectedConversion` then supplies the whole expected output from the byte-at-a-time model, which is 308 bytes long.

Take that map with room 20 and a write buffer of one byte. The present kind of test sees the error after 20 bytes and stops there, without looking at those bytes. In the sweep, room 20 gives the same error and also checks that what was written is a start of the 308 expected bytes. Room 307 goes further: nearly everything fits and the very last byte fails, a point the present test never reaches.

For the late copy, take the default window with a direct copy threshold of 16 and room 307. The drop covers source offsets 48 to 51, so 260 unchanged bytes follow it, and they probably go out as one copy that starts at output offset 48. Today that case cannot be expressed. With the new output the copy is accepted, the pass returns `Complete`, and `close()` throws "Disk full". The 48 bytes written before it are checked as a start of the output.

The current test insists that the pass itself ends with an error, and I must not weaken that while allowing for `close()`. So when `convertStream` returns, the test requires that a copy's failure is still waiting in the output, and only then calls `close()`. For plain writes and for copies that fail at once, a pass that returns normally is still reported as a failure, with the same message as before.

A sweep with direct copies could silently test nothing if no copy ever failed. Whenever the run with enough room makes a direct copy, some room in the sweep falls one byte short of that copy's end, so at least one run must fail inside a copy. The reverse holds too, because the pass takes the same steps until the first failure. I check that the two agree for each tuning, and I add a tuning with a threshold of 16, which the direct-copy test pins as one that does copy this map.

That direct-copy test deserves the same map and a real comparison. Its comment says the bytes come out the same either way, yet it checks only that the size is the map's size less 4. I keep the size check and the counts of direct copies, and compare the bytes with the model's conversion for both thresholds.

The cost is modest. There are 308 rooms, nine tunings and three variants, so a little over eight thousand passes over a 312-byte map held in memory. Each run names its tuning and its room in the trace, so a failure points at the exact case. I keep the existing test name for the buffered variant and give each kind of copy failure a test of its own.

@@ -1,9 +1,13 @@
 // The pass against the hand-made table, under every tuning, over memory
-// files (with and without direct copies) and over real files.
+// files (with and without direct copies) and over real files; and the pass
+// into outputs that fill up, at every byte of a conversion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
         EXPECT_EQ(actual.finalGauge, expected.finalGauge);
     }
 }
+
+// What reached an output before it failed has to be the start of the whole
+// conversion: no gap, nothing twice, nothing out of order.
+void expectStartOf(const Bytes& whole, const Bytes& written) {
+    ASSERT_LE(written.size(), whole.size());
+    const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(written.size()));
+    EXPECT_EQ(toHex(written), toHex(start));
+}
+
+// A map with one ladder, whose drop leaves unchanged spans long enough for a
+// direct copy; its filler shows a span that lands in the wrong place.
+Bytes oneLadderMap() { return qx2Map(312, {4}); }
 
 std::string caseName(const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; }
 
@@ -170,7 +186,8 @@
 // Unchanged spans from the threshold up go to OutputFile::copyFrom, shorter
 // ones through the buffer; the bytes come out the same either way.
 TEST(StreamPassDirectCopy, LongUnchangedSpansGoToCopyFrom) {
-    const Bytes map = concat({hex("00 00 00 14 02 00 00 8B FF FF FF FF"), zeros(300)});
+    const Bytes map = oneLadderMap();
+    const Bytes expected = expectedConversion(map);
     for (const std::size_t threshold : {std::size_t{16}, std::size_t{1} << 20}) {
         SCOPED_TRACE("threshold " + std::to_string(threshold));
         MemoryInputFile source(map, true);
@@ -180,6 +197,7 @@
         tuning.directCopyThreshold = threshold;
         ASSERT_EQ(convertStream(source, output, host, tuning), conversion::PassResult::Complete);
         EXPECT_EQ(output.bytes().size(), map.size() - 4);
+        EXPECT_EQ(toHex(output.bytes()), toHex(expected));
         if (threshold == 16)
             EXPECT_GT(output.directCopies(), 0);
         else
@@ -187,36 +205,112 @@
     }
 }
 
-// An output that fails after a given number of bytes, as a full disk does.
+// When a direct copy that finds no room says so: from copyFrom itself, or, as
+// a copy made on another thread does, from the next call or from close().
+enum class CopyFailure { AtOnce, InALaterCall };
+
+// An output with room for a given number of bytes, as a disk about to fill
+// up. What does not fit is left out whole, and once something did not fit,
+// every later call fails too.
 class FillingOutput : public MemoryOutputFile {
 public:
-    explicit FillingOutput(std::size_t room) : room_(room) {}
-    void write(std::span<const std::uint8_t> bytes) override {
-        if (bytes.size() > room_)
+    FillingOutput(std::size_t room, CopyFailure copyFailure) : room_(room), copyFailure_(copyFailure) {}
+
+    void write(std::span<const std::uint8_t> chunk) override {
+        full_ = full_ || !fits(chunk.size());
+        failIfFull();
+        MemoryOutputFile::write(chunk);
+    }
+    bool copyFrom(conversion::InputFile& source, conversion::Offset offset,
+                  conversion::Offset length) override {
+        failIfFull();
+        if (!canCopyFrom(source) || fits(length))
+            return MemoryOutputFile::copyFrom(source, offset, length);
+        full_ = true;
+        copyFailed_ = true;
+        if (copyFailure_ == CopyFailure::AtOnce)
+            failIfFull();
+        return true;
+    }
+    void close() override {
+        failIfFull();
+        MemoryOutputFile::close();
+    }
+
+    // It was a direct copy that found no room.
+    bool copyFailed() const { return copyFailed_; }
+    // The same, and copyFrom did not say so.
+    bool copyFailedSilently() const { return copyFailed_ && copyFailure_ == CopyFailure::InALaterCall; }
+
+private:
+    bool fits(conversion::Offset length) const { return length <= room_ - bytes().size(); }
+    void failIfFull() const {
+        if (full_)
             throw conversion::IoError::fromErrno(ENOSPC);
-        room_ -= bytes.size();
-        MemoryOutputFile::write(bytes);
-    }
-
-private:
+    }
+
     std::size_t room_;
+    CopyFailure copyFailure_;
+    bool full_ = false;
+    bool copyFailed_ = false;
 };
 
+// Runs the pass into an output too small for it, and closes the output if the
+// pass ends: the error has to come out of one of the two.
+void expectDiskFull(MemoryInputFile& source, FillingOutput& output, const conversion::PassTuning& tuning) {
+    RecordingPassHost host;
+    try {
+        EXPECT_EQ(convertStream(source, output, host, tuning), conversion::PassResult::Complete);
+        // Only a copy that has not told of its failure yet may leave it to close().
+        EXPECT_TRUE(output.copyFailedSilently()) << "the pass ended without an error";
+        output.close();
+        ADD_FAILURE() << "the output was closed without an error";
+    } catch (const conversion::IoError& e) {
+        EXPECT_EQ(std::string(e.what()), "Disk full");
+        EXPECT_EQ(e.code(), ENOSPC);
+    }
+}
+
+// Every tuning, with room for every number of bytes short of the whole output.
+void expectDiskFullAtEveryByte(bool directCopy, CopyFailure copyFailure) {
+    const Bytes map = oneLadderMap();
+    const Bytes whole = expectedConversion(map);
+    auto tunings = passTunings();
+    conversion::PassTuning lowThreshold;
+    lowThreshold.directCopyThreshold = 16;
+    tunings.push_back({"defaults_dc16", lowThreshold});
+    for (const auto& tuning : tunings) {
+        SCOPED_TRACE(tuning.name);
+        MemoryInputFile source(map, directCopy);
+        FillingOutput largeEnough(whole.size(), copyFailure);
+        RecordingPassHost host;
+        ASSERT_EQ(convertStream(source, largeEnough, host, tuning.tuning), conversion::PassResult::Complete);
+        largeEnough.close();
+        EXPECT_EQ(toHex(largeEnough.bytes()), toHex(whole));
+
+        bool anyCopyFailed = false;
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            FillingOutput output(room, copyFailure);
+            expectDiskFull(source, output, tuning.tuning);
+            expectStartOf(whole, output.bytes());
+            anyCopyFailed = anyCopyFailed || output.copyFailed();
+        }
+        // A pass that copies has met a copy without room on the way.
+        EXPECT_EQ(anyCopyFailed, largeEnough.directCopies() > 0);
+    }
+}
+
 TEST(StreamPassWriteFailure, EndsThePassWithTheWritersError) {
-    const Bytes map = concat({hex("00 00 00 14 02 00 00 8B FF FF FF FF"), zeros(300)});
-    for (const auto& tuning : passTunings()) {
-        SCOPED_TRACE(tuning.name);
-        FillingOutput output(20);
-        MemoryInputFile source(map);
-        RecordingPassHost host;
-        try {
-            static_cast<void>(convertStream(source, output, host, tuning.tuning));
-            ADD_FAILURE() << "the pass ended without an error";
-        } catch (const conversion::IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "Disk full");
-            EXPECT_EQ(e.code(), ENOSPC);
-        }
-    }
+    expectDiskFullAtEveryByte(false, CopyFailure::AtOnce);
+}
+
+TEST(StreamPassWriteFailure, EndsThePassWithTheErrorOfADirectCopy) {
+    expectDiskFullAtEveryByte(true, CopyFailure::AtOnce);
+}
+
+TEST(StreamPassWriteFailure, KeepsTheErrorOfACopyThatFailsLater) {
+    expectDiskFullAtEveryByte(true, CopyFailure::InALaterCall);
 }
 
 }  // namespace
